Carrier and vehicle data has to be typed in exactly the layout's form. A plate entered as "abc-1234" exceeds the field's length limit and raises an alert, a state entered as "sp" is written in lower case, and a carrier registration entered as "isento" is dropped because it has no digits. Please accept these everyday spellings and write the layout form: plates in capitals without hyphens, dots or spaces, states trimmed and in capitals, and the exempt word in any letter case as "ISENTO". A vehicle or trailer state made only of spaces should count as not given.

The transport writer already forgives some formatting. The carrier's IE goes through OnlyNumber, so "123.456" comes out as "123456". The other short codes in the same groups get no such help. The plate goes to wCampo as the model holds it, with a length of 6 to 7, the state goes out as typed, and the exempt word is compared exactly with "ISENTO" after trimming.

The consequences differ by field. A plate "abc-1234" has eight characters, one above the maximum, so the generator records a length alert and still writes the hyphenated text. A state "sp" is written in lower case, and the validator probably rejects it, because the project's state table is matched with letter case counting. The IE is the worst case: "isento" fails the comparison, falls into OnlyNumber and becomes empty text, so the information disappears from an optional field. With ValidarInscricoes on, the word is also sent to ValidarIE as if it were a number. Since GerarXml reports success only when no alert was recorded, harmless typing can make a run fail.

I want to convert the values at the point of writing, not in the model. The writer's documented changes to the model are a short list that does not include transport fields, and the user's own spelling should stay as it was entered. Two small local helpers are enough: one for the plate and one for the state. The state helper serves both the carrier and the vehicle, so the two groups cannot drift apart. StrUtils already offers TrimView, UpperCase, AsciiUpper and SameText, and no header has to change.

For the plate I remove only hyphens, dots and spaces. Keeping only letters and digits would be more aggressive: it would turn "ABC/1234" or a plate with a stray symbol into something that looks right, while the user may have mistyped it. With the narrow set, "abc-1234" becomes "ABC1234", seven characters, and passes the length check. "ABC/1234" keeps its slash and its eight characters, so it still raises the alert. A plate of just "-" becomes empty and fails as a missing mandatory field instead of a too short one, so it still raises an alert. AsciiUpper leaves bytes outside ASCII alone, so accented UTF-8 text is not damaged.

For the IE, SameText over the trimmed view recognises "isento", "Isento" and " ISENTO ". In each case I write the constant instead of the typed text, so the output has one form. OnlyNumber still handles everything else, and the exempt word still bypasses ValidarIE. A value such as "ISENTA" is not the legal word, so it continues to be treated as a number and reduced to nothing.

The carrier's state is also an argument of ValidarIE, because the check-digit rules depend on it. If I converted it only for the UF field, a correct number with "sp" could still be refused while the XML showed "SP". So the converted state has to exist before that check, and the same value should go to ValidarIE, to the X10 field and to ValidarUF. An unknown state such as "xx" is written as "XX" and ValidarUF still judges it, so real mistakes are still caught.

There is one side effect in the vehicle and trailer group. Today a state of two spaces is not empty(), so it reaches ValidarUF, which probably rejects it. After trimming it is empty and the check is skipped. I consider that right, since the state is optional there and the carrier already ignores a blank one through Vazio.

Tests should pin a vehicle and a trailer with "abc-1234" and "sp", expecting "ABC1234" and "SP" without alerts, and a carrier with "isento" producing "ISENTO" with ValidarInscricoes on. They should also check that ValidarIE receives "SP" when the model holds "sp", that "ABC/1234" still alerts, and that the model's own strings are unchanged after a run. Values already in the layout's form, such as "ABC1234" and "SP", pass through both helpers unchanged.

@@ -12,6 +12,8 @@
 constexpr std::string_view cDescUF = "Sigla da UF";
 // Used for the field and for its alert, so both carry the same wording.
 constexpr std::string_view cDescMunicipioFG = "Código do Município FG";
+// The word a carrier exempt from state registration gives in place of a number.
+constexpr std::string_view cIsento = "ISENTO";
 
 // Text made only of spaces counts as empty, so a padded but blank field does not open a group by
 // itself.
@@ -20,6 +22,19 @@
 // Id('X', 19) gives "X19". The number is not zero-padded, so a field below 10 would give "X5" and
 // not the "X05" form used in the literal IDs.
 std::string Id(char letra, int numero) { return std::string(1, letra) + std::to_string(numero); }
+
+// The state as the layout spells it: " sp" gives "SP". Whether that state exists is left to
+// ValidarUF.
+std::string SiglaUF(std::string_view texto) { return UpperCase(TrimView(texto)); }
+
+// The plate as the layout spells it: "abc-1234" gives "ABC1234". Only the usual separators are
+// dropped; any other character stays, so that a mistyped plate still fails the length check.
+std::string PlacaSemSeparador(std::string_view texto) {
+    std::string placa;
+    for (const char c : texto)
+        if (c != '-' && c != '.' && c != ' ') placa += AsciiUpper(c);
+    return placa;
+}
 
 }  // namespace
 
@@ -51,20 +66,24 @@
     if (!Vazio(t.CNPJCPF)) Gerador.wCampoCNPJCPF("X04", "X05", t.CNPJCPF, true, true);
     Gerador.wCampo(T::tcStr, "X06", "xNome", 1, 60, 0, t.xNome, "Razão social ou Nome");
     // "ISENTO" is a legal value in place of a number and has to bypass OnlyNumber, which would
-    // strip it to nothing. Other values lose their punctuation: "123.456" is written as "123456".
-    const bool isento = Trim(t.IE) == "ISENTO";
-    Gerador.wCampo(T::tcStr, "X07", "IE", 2, 14, 0, isento ? t.IE : OnlyNumber(t.IE), "Inscrição Estadual");
+    // strip it to nothing. It is recognised in any letter case and always written in capitals.
+    // Other values lose their punctuation: "123.456" is written as "123456".
+    const bool isento = SameText(TrimView(t.IE), cIsento);
+    Gerador.wCampo(T::tcStr, "X07", "IE", 2, 14, 0, isento ? std::string(cIsento) : OnlyNumber(t.IE),
+                   "Inscrição Estadual");
+    const std::string uf = SiglaUF(t.UF);
     // Runs only with the option switched on, and the exempt word and an empty IE are not checked.
-    // The state is passed too, because the check-digit rules of an IE differ from state to state.
-    if (!isento && Opcoes.ValidarInscricoes && !t.IE.empty() && !FUtilitarios.ValidarIE(t.IE, t.UF))
+    // The state is passed too, as it is written below, because the check-digit rules of an IE
+    // differ from state to state.
+    if (!isento && Opcoes.ValidarInscricoes && !t.IE.empty() && !FUtilitarios.ValidarIE(t.IE, uf))
         AlertaCampo("X07", "IE", "Inscrição Estadual");
     Gerador.wCampo(T::tcStr, "X08", "xEnder", 1, 60, 0, t.xEnder, "Endereço Completo");
     Gerador.wCampo(T::tcStr, "X09", "xMun", 1, 60, 0, t.xMun, "Nome do município");
-    if (!Vazio(t.UF)) {
-        Gerador.wCampo(T::tcStr, "X10", "UF", 1, 2, 0, t.UF, cDescUF);
+    if (!uf.empty()) {
+        Gerador.wCampo(T::tcStr, "X10", "UF", 1, 2, 0, uf, cDescUF);
         // A rejected state only raises an alert; the field has already been written and stays in
         // the XML.
-        if (!FUtilitarios.ValidarUF(t.UF)) AlertaCampo("X10", "UF", cDescUF);
+        if (!FUtilitarios.ValidarUF(uf)) AlertaCampo("X10", "UF", cDescUF);
     }
     Gerador.wGrupo("/transporta");
 }
@@ -93,11 +112,13 @@
     Gerador.wGrupo(grupo, idGrupo);
     // The three IDs are consecutive from primeiroCampo: 19 gives X19, X20 and X21 for the vehicle,
     // 23 gives X23, X24 and X25 for a trailer.
-    Gerador.wCampo(T::tcStr, Id('X', primeiroCampo), "placa", 6, 7, 1, veiculo.placa, "Placa do Veículo");
+    Gerador.wCampo(T::tcStr, Id('X', primeiroCampo), "placa", 6, 7, 1, PlacaSemSeparador(veiculo.placa),
+                   "Placa do Veículo");
     const std::string idUF = Id('X', primeiroCampo + 1);
-    Gerador.wCampo(T::tcStr, idUF, "UF", 2, 2, 0, veiculo.UF, cDescUF);
-    // The state is optional here, so an empty one is not checked.
-    if (!veiculo.UF.empty() && !FUtilitarios.ValidarUF(veiculo.UF)) AlertaCampo(idUF, "UF", cDescUF);
+    const std::string uf = SiglaUF(veiculo.UF);
+    Gerador.wCampo(T::tcStr, idUF, "UF", 2, 2, 0, uf, cDescUF);
+    // The state is optional here, so an empty or blank one is not checked.
+    if (!uf.empty() && !FUtilitarios.ValidarUF(uf)) AlertaCampo(idUF, "UF", cDescUF);
     Gerador.wCampo(T::tcStr, Id('X', primeiroCampo + 2), "RNTC", 1, 20, 0, veiculo.RNTC,
                    "Registro Nacional de Transportador de Carga (ANTT)");
     Gerador.wGrupo("/" + std::string(grupo));
